When a recording overwrites an earlier one, its data is flushed before it takes over the name, but the rename itself is not. A crash soon afterwards can bring the old recording back under that name. Please make the replacement durable where the folder allows it.

TakeTheName calls fdatasync on the staging file and then renames it over path_. That order protects the old recording, because the name never lands on an empty file. However, the rename changes the folder, not the file, and nothing here flushes the folder. POSIX does not promise that syncing a file also makes its directory entry durable. After a crash, path_ may therefore still lead to the old recording, while the new data sits under the staging name.

The remedy is to fsync the containing folder right after the rename succeeds. Syncing it before the rename would not cover the new entry, and another fdatasync on fd_ would only concern the file. I put the work in a small helper, SyncFolderOf, which derives the folder from the path, opens it read-only, syncs it and closes it. It needs no new include, since open, fsync and close come from headers that the file already uses.

Deriving the folder needs some care. For "caps.d/take.wav" the helper keeps everything up to and including the last slash, so it opens "caps.d/". Keeping the slash also makes "/take.wav" give "/" instead of an empty string. A bare "take.wav" has no slash and gives ".". Under the present lines, none of these folders is synced after the rename; under the new ones, each is synced once per replacement, so the write that performs the rename may take a little longer.

A failed folder sync must not go through Stop. By then the rename has succeeded and the old recording has lost its name, so ending the new one would only lose more audio. Some folders can be written but not read, and some filesystems may refuse to sync a directory, so the helper ignores both failures and TakeTheName still returns true. A test cannot easily stage a crash, but it should pin down that replacement works for a bare file name and for one inside a folder, and that an unreadable but writable folder does not stop the recording.

@@ -46,6 +46,19 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kBytesPerMiB);
   return text;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash; syncing the file
+// alone doesn't promise that. A folder that can't be opened or synced is no reason to stop
+// recording, so failures are ignored.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Keeps the slash, so that "/take.wav" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -150,11 +163,13 @@
 bool StreamSink::TakeTheName() {
   if (stagingPath_.empty()) return true;
   // The data is flushed before the rename; otherwise a crash could leave the name on an empty file
-  // with the old recording gone.
+  // with the old recording gone. The folder is synced after it, so that a later crash doesn't
+  // bring the old recording back.
   if (fdatasync(fd_) != 0 || rename(stagingPath_.c_str(), path_.c_str()) != 0) {
     Stop("cannot replace " + path_ + ": " + strerror(errno));
     return false;
   }
+  SyncFolderOf(path_);
   stagingPath_.clear();
   return true;
 }
